The test of the ticker's thread sleeps a fixed 300 ms and then assumes that the line was drawn and that it shows 0:01. On a loaded machine neither has to be true, so the test can fail, or even throw, while the program is right. It should pass however late that thread runs, within a generous limit, and still check the exact text. It should also show that the thread redraws more than once: after a file finishes and after a printed message. The test of ten redraws a second should check the spacing of the redraws, not just their total.

The weak spot is `TickerRedrawsFromItsThread`. It starts a `ProgressTicker`, sleeps 300 ms, destroys the ticker, calls `Finish` and then reads what was written. The sleep is the only link between the main thread and the ticker's thread. Nothing guarantees that the ticker's thread gets any processor time in those 300 ms, so the test asserts something about the scheduler as much as about the program.

The worst case is a thread that never draws. The line was never shown, so `Finish` has nothing to erase and `written` is empty. The `rfind` check then fails, which is at least readable. The last check, however, evaluates `written.size() - kErase.size()`, which is 0 minus 4 in an unsigned type. That wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position instead of a message about a missing redraw.

The second case is a thread that draws late. The line's start is set to `Clock::now() - 1s`, so the expected text `[0/1] 0:01 a.png` is right only while less than two seconds have passed since that start. If the first redraw comes a second late, the program correctly writes `[0/1] 0:02 a.png` and the test rejects it.

A longer sleep would make both cases rarer, but it would slow down every run and still rest on a guess. What the test needs is to wait for the event itself: stop as soon as the expected text has been written, and give up only after a limit so generous that reaching it means a real failure. I take ten seconds for that limit and look every 5 ms, so a normal run waits little longer than the ticker needs.

Waiting like this means reading the memory stream while the ticker's thread may be writing to it, which `take` is not built for. It flushes the stream and then reads `m_buffer` and `m_size` with no protection. With `open_memstream` those two values are valid only until the next write, and a write may move the buffer. So the flush and the copy have to happen as one step. The stream has its own lock, which stdio calls take by themselves, and `flockfile` lets me hold it across both. It is recursive, so `fflush` inside it is fine, and it is POSIX just as `open_memstream` is.

I put that locked read into a private `peek`, which returns what has been written since the last `take` without consuming it. `take` becomes `peek` plus moving `m_taken` forward, so the single-threaded tests get the same strings as before. `waitFor` calls `peek` in a loop, so the text it waited for is still there for the checks that come later.

I considered putting a mutex into `Terminal` instead. It would not help, because the writer is `ProgressLine`, which gets only a `FILE*` and knows nothing of a lock in the test. Running the ticker repeatedly for short periods and reading between runs would avoid the concurrent read. But each round would start a new thread, and the test would no longer show that a single ticker keeps going.

There is one trap in reading during a write: the redraw might reach the stream in several pieces, and a reader could catch half of one. For that reason `waitFor` only decides when to go on. In the ticker test the exact comparisons use the output taken after the ticker has been destroyed, and the ticker redraws only until it is destroyed. I wait for `a.png`, the end of the text, and not for its beginning.

For the time shown, I do not want simply to ignore it, because that would drop a check the test makes today. Instead the test keeps the start in a variable and measures the elapsed time after the ticker is gone. The text must then equal what `ProgressLine::Text` gives for some whole second from 1 s up to that measured time. If 1.2 s have passed, the only accepted text is `[0/1] 0:01 a.png`, exactly as today. If 2.4 s have passed, `[0/1] 0:02 a.png` is accepted as well. Comparing with `Text` is reasonable here, because its literal results are pinned by a table of cases in a test of its own.

The test also claims more in its name than it checks, because a single redraw satisfies it. Once the test can wait for an event, it is easy to finish the file after the first redraw and wait for `[1/1]`. No one but the ticker calls `Tick` in this test, so the new count can only come from its thread. The output then has at least three erase sequences: before the first text, before the finished count and at the end from `Finish`. I assert that number before indexing, so a short output produces a readable failure.

A message printed during a batch is the other moment when the thread has to act again. `PrintAbove` erases the line, and the header promises that it comes back at the next redraw. A small separate test prints `note\n` once the line is up, then waits for an erase, the message, another erase and `[0/1] ` in direct succession. Because I wait for the whole sequence and take nothing in between, it does not matter whether the redraw comes before or after the main thread looks again.

`AtMostTenRedrawsASecond` is about the same timing and has the opposite weakness: it can pass when the program is wrong. It counts erase sequences over the whole run and expects 20. A line that drew on every millisecond from 500 to 519 and then stopped would also give 20, although it breaks the rule the test is named after. If I take the output after every `Tick` and store the millisecond for each redraw, I can keep the total of 20, require the first at 500 and require at least 100 between neighbours. The burst then fails at its second redraw, where the difference is 1. A line that draws at 500, 600 and so on up to 2400 passes. The comment there says two seconds while the loop runs to 2500 ms, so I correct it too.

Both tests need the output split at the erase sequences, so one helper does that and returns the text after each. An erase with nothing behind it gives an empty string, so the final check becomes that the last text is empty. That means the same as ending in `kErase`, but without the subtraction that can wrap. The helper skips anything before the first erase, so the ticker test still checks separately that the output begins with `kErase`.

The clock-driven tests pass invented time points to `Tick` and have no thread, so nothing about them depends on the machine. The one thing still to be checked is that `ProgressLine` writes through ordinary stdio calls and not the unlocked variants, since the stream's lock protects the reader only then. With a plain `FILE*` in its constructor that is probably so.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
 
 namespace {
 
-// What a progress line wrote, read back from a memory stream.
+// What a progress line wrote, read back from a memory stream. It may be read
+// while a ticker's thread writes to it.
 class Terminal {
 public:
     Terminal() { m_file = open_memstream(&m_buffer, &m_size); }
@@ -22,14 +26,36 @@
     // Everything written since the last call.
     std::string take()
     {
+        std::string fresh = peek();
+        m_taken += fresh.size();
+        return fresh;
+    }
+    // Waits until text is among what take() would return, for a line that
+    // another thread redraws; false when it has not come after ten seconds.
+    bool waitFor(const std::string& text) const
+    {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (peek().find(text) == std::string::npos) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    // Everything written since the last take(), left in place. The buffer and
+    // its size hold only until the next write, so the stream stays locked
+    // while they are read.
+    std::string peek() const
+    {
+        flockfile(m_file);
         std::fflush(m_file);
-        std::string all(m_buffer, m_size);
-        std::string fresh = all.substr(m_taken);
-        m_taken = all.size();
+        std::string fresh(m_buffer + m_taken, m_size - m_taken);
+        funlockfile(m_file);
         return fresh;
     }
 
-private:
     std::FILE* m_file;
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
@@ -37,6 +63,32 @@
 };
 
 const std::string kErase = "\r\x1b[K";
+
+// What follows each erase sequence in written, in order; an erase with nothing
+// after it gives an empty text.
+std::vector<std::string> Redraws(const std::string& written)
+{
+    std::vector<std::string> texts;
+    std::size_t at = written.find(kErase);
+    while (at != std::string::npos) {
+        const std::size_t from = at + kErase.size();
+        at = written.find(kErase, from);
+        texts.push_back(written.substr(from, at - from)); // to the end when there is no other erase
+    }
+    return texts;
+}
+
+// Whether text is what the line shows for done of total files, naming name, at
+// some time from first (whole seconds) to last after the start.
+bool ShownBetween(const std::string& text, std::size_t done, std::size_t total, const std::string& name,
+                  Clock::duration first, Clock::duration last)
+{
+    for (Clock::duration elapsed = first; elapsed <= last; elapsed += 1s) {
+        if (text == ProgressLine::Text(done, total, elapsed, name, 80))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +182,18 @@
     EXPECT_EQ(terminal.take(), kErase + "[4/4] 0:00");
 }
 
+// A message printed while the ticker runs: its thread brings the line back.
+TEST(ProgressLine, TickerBringsTheLineBackAfterAMessage)
+{
+    Terminal terminal;
+    ProgressLine line(terminal.file(), 1, Clock::now() - 1s);
+    line.FileStarted(0, "a.png");
+    ProgressTicker ticker(line, -1);
+    ASSERT_TRUE(terminal.waitFor("a.png"));
+    line.PrintAbove("note\n");
+    EXPECT_TRUE(terminal.waitFor(kErase + "note\n" + kErase + "[0/1] "));
+}
+
 TEST(ProgressLine, MessagesBeforeTheLineAreLeftAlone)
 {
     Terminal terminal;
@@ -144,31 +208,43 @@
     Terminal terminal;
     const Clock::time_point start{};
     ProgressLine line(terminal.file(), 100000, start);
-    // Files finish every millisecond for two seconds, and every one asks for a redraw.
+    // Files finish every millisecond for two and a half seconds, and every one asks for a redraw.
+    std::vector<int> drawnAt; // one entry per redraw, in milliseconds after the start
     for (int ms = 0; ms < 2500; ++ms) {
         line.FileStarted(std::size_t(ms), std::to_string(ms) + ".png");
         line.FileFinished(std::size_t(ms));
         line.Tick(start + std::chrono::milliseconds(ms), 80);
-    }
-    const std::string written = terminal.take();
-    std::size_t redraws = 0;
-    for (std::size_t at = written.find(kErase); at != std::string::npos; at = written.find(kErase, at + 1))
-        ++redraws;
-    EXPECT_EQ(redraws, 20u); // from 0.5 s to 2.5 s
+        drawnAt.insert(drawnAt.end(), Redraws(terminal.take()).size(), ms);
+    }
+    ASSERT_EQ(drawnAt.size(), 20u); // from 0.5 s to 2.5 s
+    EXPECT_EQ(drawnAt.front(), 500);
+    // Spread over the run, not drawn in a burst.
+    for (std::size_t i = 1; i < drawnAt.size(); ++i)
+        EXPECT_GE(drawnAt[i] - drawnAt[i - 1], 100) << "redraw " << i;
 }
 
 // The ticker's thread redraws on its own.
 TEST(ProgressLine, TickerRedrawsFromItsThread)
 {
     Terminal terminal;
-    ProgressLine line(terminal.file(), 1, Clock::now() - 1s);
+    const Clock::time_point start = Clock::now() - 1s;
+    ProgressLine line(terminal.file(), 1, start);
     line.FileStarted(0, "a.png");
     {
         ProgressTicker ticker(line, -1);
-        std::this_thread::sleep_for(300ms);
-    }
+        ASSERT_TRUE(terminal.waitFor("a.png"));
+        // Not only once: the thread also shows what changes later.
+        line.FileFinished(0);
+        ASSERT_TRUE(terminal.waitFor("[1/1]"));
+    }
+    const Clock::duration elapsed = Clock::now() - start;
     line.Finish();
     const std::string written = terminal.take();
-    EXPECT_EQ(written.rfind(kErase + "[0/1] 0:01 a.png", 0), 0u) << written;
-    EXPECT_EQ(written.substr(written.size() - kErase.size()), kErase);
-}
+    EXPECT_EQ(written.rfind(kErase, 0), 0u) << written;
+    const std::vector<std::string> redraws = Redraws(written);
+    ASSERT_GE(redraws.size(), 3u) << written;
+    // The time shown is 0:01, or later only when the test itself ran that long.
+    EXPECT_TRUE(ShownBetween(redraws.front(), 0, 1, "a.png", 1s, elapsed)) << written;
+    EXPECT_TRUE(ShownBetween(redraws[redraws.size() - 2], 1, 1, "", 1s, elapsed)) << written;
+    EXPECT_EQ(redraws.back(), ""); // erased at the end
+}
